On the contact detail screen, only the wheel makes the header give way to a tab's list. With the keyboard in a list, Page Down scrolls the list while the header keeps its room, and Home does not bring the header back. On a short window that leaves little of the statement readable.

Page Up, Page Down, Up, Down, Home and End, pressed without modifiers, should treat header and list as one page, in the wheel's order. In item views, Up and Down keep moving the current row. Buttons and fields keep their keys, and the wheel behaves as today.

The outer scroll area m_scroll exists so that the header can leave and the tab's list can have the room. Its vertical scroll bar is set to ScrollBarAlwaysOff, so there is no bar to drag. Something else has to move it, and for a pointer inside the tab pages that is the wheel, through the event filter on the application.

The present eventFilter() acts on two kinds of event. A Resize of the viewport leads to fitPages(), and a Wheel on a widget goes to forwardWheel(). A KeyPress falls through to QWidget::eventFilter(), so it reaches the focused list as usual. Qt's QAbstractScrollArea answers Page Down, Page Up and the arrows by moving its own scroll bar and accepting the event, even at the end of its range. The outer area therefore gets no share of these keys.

Take an outer range of 0 to 300, a viewport 700 high, and both scroll bars at 0. Page Down in a plain list today moves the list, while the outer bar stays at 0 and the header keeps its 300 pixels. Pressing the key again moves only the list further. A wheel turn at the same spot would have moved the header first, so the two inputs disagree about the same page.

The order I want already stands in forwardWheel(). Downwards, the outer bar moves until it reaches its maximum, and then the list scrolls. Upwards, each scroll area between the target and m_pages must be at its minimum before the outer bar moves back. I take that decision out into a file-local function, headerMovesFirst(), which answers whether the next step belongs to the header. The wheel and the keys then share one rule and cannot drift apart.

I pass the direction to headerMovesFirst() as a separate bool and do not derive it from the number of pixels. The integer division in forwardWheel() can yield 0 for a very small turn. Today the sign of delta alone chooses the branch in that case, and it should continue to do so. The wheel path keeps its calculation and its final setValue(), so its results do not change: from 50 with a maximum of 80, a turn of 60 pixels down still ends at 80.

The keys get a file-local function too, forwardKey(). It needs only the outer scroll bar, the page stack, the target and the event, and eventFilter() can hand over all four. That keeps the class declaration as it is. The obvious alternative is an override of keyPressEvent() on the screen, but it would come too late, because the inner list has accepted the key before any parent is offered it.

Qt offers a key first to the focused widget and then to its parents, for as long as nobody accepts it, and the application's filter runs at each of these stations. I use that by acting only when the target is itself a QAbstractScrollArea. A button inside a row sees Down first and can move the focus with it, and a text field sees Home first and can move its cursor. Only a key that they leave unused arrives at the area. When forwardKey() consumes a key, it accepts the event as well as returning true, since otherwise Qt would carry on to the parent.

Item views need a distinction. In a QAbstractItemView, Up and Down move the current row, and taking them for the header would make the selection seem stuck. So for such a view those two keys pass untouched, while the page keys still move the header first. I have not established which of the tabs' lists are item views and which are plain scroll areas, and the function is correct for both.

Home and End are jumps, so the question of who goes first does not arise. Home sets the outer bar to its minimum and End sets it to its maximum. A plain scroll area does not handle these keys itself, so forwardKey() also sets that area's own bar to the matching end and consumes the key. An item view has its own handling, so there the event continues and the view moves its current row. In the example, with the outer bar at 300 and a plain list at 900, Home today changes neither bar. Afterwards both stand at 0.

For the steps I use the outer scroll bar's own pageStep() and singleStep(). Qt sets the page step to the viewport's height, so in the example the first Page Down asks for 700, the bar clamps it to 300, and the list stays at 0. The second Page Down finds the outer bar at its maximum, headerMovesFirst() returns false, and the list scrolls as it does today. If the header needs more than one viewport height, it takes several presses, which is what a page key should do.

Page Up mirrors this. With the list at 900 the key goes to the list, press after press, until the list is at its minimum, and the next press brings the header back. If the header is already fully visible, the function returns false and the key follows its usual route. A held arrow key works the same way, because each repeat is judged afresh.

Modifiers are left alone, since combinations such as Ctrl with Page Down commonly mean something else. The one exception is KeypadModifier, which Qt reports for the numeric keypad and, on macOS, for the arrow keys. Refusing it would switch the feature off for those keys.

The filter sees the whole application, so the new branch has to be narrow. It tests the event type first, then that the body is shown, that the receiver is a widget and that m_pages is its ancestor. Keys pressed in the header, on the tab bar or in a sheet over the window do not meet the last condition. The isWidgetType() test matters as it does for the wheel, because Qt delivers key events to window objects as well. Several comments speak of the wheel alone and have to name the keys too.

A test should show the screen with a contact, whose header gives the outer bar its range at any window height, and with enough entries to make a list scroll. It should check that the first Page Down moves scrollArea()'s bar and leaves the list at 0, and that the second moves the list. It should also check that Page Up returns the header only from the top of the list, and that Home and End set both bars. Further cases are a key with Ctrl, Down on an item view, and a wheel turn with its present result. The existing tests reach the tabs through tabPage(), which stays as it is.

@@ -5,7 +5,7 @@
  * first success and refreshes afterwards. The balance figures come from the shared
  * ContactStatementWatch in m_watch, whose signals drive the header and the export button. An
  * invalidation of this id in the cache, by Retry or from elsewhere, starts a new reading. An event
- * filter on the application makes the wheel move the header before the lists.
+ * filter on the application makes the wheel and the scrolling keys move the header before the lists.
  */
 #include "features/contacts/ui/screens/contact_detail_screen.h"
 
@@ -32,9 +32,11 @@
 #include "shared/widgets/v_loading_shimmer.h"
 #include "shared/widgets/v_text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -82,6 +84,77 @@
 
 // The least height a tab's page keeps on a very short window.
 constexpr int minimumPageHeight = 240;
+
+// Whether the next step of scrolling belongs to the header, which `outer` moves, and not to the
+// list around `target`. The wheel and the keys both ask here, so they keep the same order.
+bool headerMovesFirst(const QScrollBar *outer, const QWidget *pages, QWidget *target, bool away)
+{
+    // Down: the header goes first, then the list scrolls.
+    if (away)
+        return outer->value() < outer->maximum();
+    // Up: the list back to its top first, then the header comes back.
+    for (QWidget *w = target; w && w != pages; w = w->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            if (area->verticalScrollBar()->value() > area->verticalScrollBar()->minimum())
+                return false;
+    // False as well when the header is already fully back.
+    return outer->value() > outer->minimum();
+}
+
+// The keyboard's counterpart of forwardWheel(), for a key that has arrived at `target` inside
+// `pages`. Returns true when the key is used up, false to let it run its usual way.
+bool forwardKey(QScrollBar *outer, const QWidget *pages, QWidget *target, QKeyEvent *event)
+{
+    // Qt offers a key to the focused widget first and then to its parents until one accepts it.
+    // Waiting for the scroll area leaves buttons and fields inside it the keys they use.
+    auto *area = qobject_cast<QAbstractScrollArea *>(target);
+    if (!area)
+        return false;
+    // The keypad's keys count as the plain ones; macOS marks its arrow keys that way too.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    // An item view moves its current row with the arrows, Home and End.
+    const bool hasCurrentRow = qobject_cast<QAbstractItemView *>(target) != nullptr;
+    const int key = event->key();
+    int step = 0;
+    switch (key) {
+    case Qt::Key_PageDown:
+        step = outer->pageStep();
+        break;
+    case Qt::Key_PageUp:
+        step = -outer->pageStep();
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (hasCurrentRow)
+            return false;
+        step = key == Qt::Key_Down ? outer->singleStep() : -outer->singleStep();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A jump moves header and list together. An item view still gets the key for its row; a
+        // plain scroll area has no answer to it, so its bar is set here.
+        const bool toEnd = key == Qt::Key_End;
+        outer->setValue(toEnd ? outer->maximum() : outer->minimum());
+        if (hasCurrentRow)
+            return false;
+        QScrollBar *inner = area->verticalScrollBar();
+        inner->setValue(toEnd ? inner->maximum() : inner->minimum());
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
+    const bool away = key == Qt::Key_PageDown || key == Qt::Key_Down;
+    if (!headerMovesFirst(outer, pages, target, away))
+        return false;
+    outer->setValue(outer->value() + step);
+    // Without this Qt would go on and offer the key to the parent.
+    event->accept();
+    return true;
+}
 } // namespace
 
 // Builds the bar and the three pages that need no contact; the body waits for showContact(). The
@@ -156,7 +229,8 @@
         if (id == m_id)
             load();
     });
-    // Wheel turns over a tab's list first scroll the header away (see forwardWheel).
+    // Wheel turns over a tab's list and scrolling keys pressed in it first scroll the header away
+    // (see forwardWheel and forwardKey).
     qApp->installEventFilter(this);
     refreshTexts();
     load();
@@ -255,7 +329,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The page scrolls only as far as the header is tall; the tabs' lists scroll themselves.
+    // The page scrolls only as far as the header is tall; the tabs' lists scroll themselves. With
+    // no bar to drag, the wheel and the keys have to move it (see eventFilter).
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     auto *content = new QWidget;
@@ -441,7 +516,8 @@
 }
 
 // Sees the events of the whole application, so the cheap tests of type come first. A resize is
-// noted and still passed on; only a wheel turn can be swallowed, when forwardWheel() returns true.
+// noted and still passed on; only a wheel turn or a key can be swallowed, when forwardWheel() or
+// forwardKey() returns true.
 bool ContactDetailScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
@@ -450,6 +526,13 @@
     // cast below valid.
     if (event->type() == QEvent::Wheel && watched->isWidgetType())
         return forwardWheel(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+    // Keys reach window objects too, hence the same test. Those pressed outside the tab pages, in
+    // the header for instance, are left alone.
+    if (event->type() == QEvent::KeyPress && m_pages && m_view == View::shown && watched->isWidgetType()) {
+        auto *target = static_cast<QWidget *>(watched);
+        if (m_pages->isAncestorOf(target))
+            return forwardKey(m_scroll->verticalScrollBar(), m_pages, target, static_cast<QKeyEvent *>(event));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -470,24 +553,12 @@
     // Multiplying before dividing keeps small steps alive: 15 still gives 7.
     const int pixels =
         event->pixelDelta().y() != 0 ? event->pixelDelta().y() : delta * QApplication::wheelScrollLines() * 20 / 120;
-    if (delta < 0) {
-        // Down: the header goes first, then the list under the cursor scrolls.
-        if (outer->value() >= outer->maximum())
-            return false;
-        // pixels is negative here, so subtracting moves down. The scroll bar clamps the value:
-        // from 50 with a maximum of 80, a step of 60 ends at 80, and the next turn goes to the
-        // list.
-        outer->setValue(outer->value() - pixels);
-        return true;
-    }
-    // Up: the list under the cursor back to its top first, then the header comes back.
-    for (QWidget *w = target; w && w != m_pages; w = w->parentWidget())
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-            if (area->verticalScrollBar()->value() > area->verticalScrollBar()->minimum())
-                return false;
-    // The header is already fully back, so the turn is not swallowed.
-    if (outer->value() <= outer->minimum())
-        return false;
+    // The direction comes from delta, since pixels can be rounded to 0 for a very small turn.
+    if (!headerMovesFirst(outer, m_pages, target, delta < 0))
+        return false;
+    // pixels is negative for a turn down, so subtracting moves down. The scroll bar clamps the
+    // value: from 50 with a maximum of 80, a step of 60 ends at 80, and the next turn goes to the
+    // list.
     outer->setValue(outer->value() - pixels);
     return true;
 }
